The text and notes page tests leave gaps around bad setter values. No UI size above the range is tried, the stored size after clamping goes unchecked, and the note font is never given a missing family. Cover these cases, so that a broken clamp or fallback fails a test.

The UI size test sets 2 and then -4, and after each it reads only `control.getSelectedIndex()`. The upper bound is therefore never exceeded, and the lower bound is judged by the control alone. That is weak evidence, because `SegmentedControl::setSelectedIndex` clamps to its own segments. If `setUiSize` stored -4 as it came, the control would still show 0 and the present check would pass. The font part has a similar hole: the missing family goes to `setInterfaceFont`, while `setNoteFont` gets only the embedded mono family.

For the size I use a small table of setter values and expected results, and compare both the control and `getMirrors().uiSize` with each result. The setter is documented to clamp to 0..2, so 3 must give 2 and -1 must give 0 in both places. Today an input of 3 is not tried at all, and -4 is checked only as index 0 on the control. With the table, a stored -4 or 3 fails the mirror check even though the control hides it.

The order of the rows matters. The test goes on to click a segment and expects a report of 2, and the control calls `onChange` only when the selection changes. The last row must therefore not leave the control at 2, so I end with -1, which leaves it at 0. Each row also moves the selection, so a setter that did nothing would be caught.

For the fonts, I put both boxes on the mono family first, which is item id 2, so that falling back to id 1 is a visible change and not just the starting state. The note font then gets the missing name: its box must show the embedded sans, while the mirror keeps the name that was asked for. I do this before the existing setter calls, because `setNoteFont` with the mono family then puts the note box back on id 2. Later picks in this test probably depend on that, since a combo box sends no notification for an item that is already selected.

@@ -148,6 +148,16 @@
         EXPECT_EQ (box->getItemId (1), 2);
     }
 
+    // Both boxes leave the first family before a missing one is set, so that showing the first
+    // again is a change and not what they started with.
+    panel.setInterfaceFont (embeddedMonoFamilyName());
+    panel.setNoteFont (embeddedMonoFamilyName());
+    EXPECT_EQ (page().interfaceFontBox.getSelectedId(), 2);
+    EXPECT_EQ (page().noteFontBox.getSelectedId(), 2);
+    panel.setNoteFont ("No Such Family 7f3a");
+    EXPECT_EQ (page().noteFontBox.getText(), embeddedSansFamilyName());
+    EXPECT_EQ (panel.getMirrors().noteFont, "No Such Family 7f3a");
+
     panel.setInterfaceFont ("No Such Family 7f3a");
     panel.setNoteFont (embeddedMonoFamilyName());
     // Delivers pending notifications; otherwise a wrongly sent report could still be queued when
@@ -184,10 +194,16 @@
     auto& control = page().uiSizeControl;
     EXPECT_EQ (control.getSelectedIndex(), 1) << "M at first";
 
-    panel.setUiSize (2);
-    EXPECT_EQ (control.getSelectedIndex(), 2);
-    panel.setUiSize (-4);
-    EXPECT_EQ (control.getSelectedIndex(), 0);
+    // The control clamps too, so only the mirror tells whether the setter did. The last row leaves
+    // the control off 2, which the click below has to change to.
+    struct Row { int size; int shown; };
+    const Row rows[] { { 2, 2 }, { -4, 0 }, { 3, 2 }, { -1, 0 } };
+    for (const auto& row : rows)
+    {
+        panel.setUiSize (row.size);
+        EXPECT_EQ (control.getSelectedIndex(), row.shown) << row.size;
+        EXPECT_EQ (panel.getMirrors().uiSize, row.shown) << row.size;
+    }
     EXPECT_TRUE (sizes.empty());
 
     control.mouseUp (canvastest::mouseUpAt (control, 140.0f, 10.0f));
